The upgrade panel's layout is tied together by hand. The panel's width, the button position and the padlock position are separate numbers, and comments ask whoever changes a card's size or moves the damage card to correct the others. Each card's place and its burst slot are also passed separately for what is one upgrade. Please make the panel's width and the placing of the level, effect and buttons follow from the card's measurements, and each card's place and slot follow from its upgrade. The padlock should belong to the damage card. Everything must appear exactly where it does today.

The layout at the top of the file is a set of numbers that depend on each other without the compiler knowing it. `kPanelSize` is 1040 by 470, and its comment explains that 1040 is three cards of 330 plus two gaps of 25, and that a change to either must be carried into it. `kBuyBelowCentre` is -165, and its comment derives that from the button's height, the card's lower edge at -235 and the effect text's end at -95. The arithmetic exists, but only as prose.

A small example shows the cost. If someone widens `kCardSize.x` from 330 to 340, the present code computes a step of 365, so the outer cards end at 365 + 170 = 535 units from the middle. The panel stays 1040 wide, so its edges are at 520 and each outer card sticks out by 15. With the width computed as `kCardCount * kCardStep - kCardGap`, the panel becomes 1070 wide and its edges are at 535 again. For today's values the same expression gives 3 × 355 - 25 = 1040.

The vertical placing has the same weakness, in a chain of three elements. The level text sits at 10, the effect text at -60 and the buttons at -165, each written as a literal. Raising the button's height from 100 to 105 today leaves its centre at -165, so it spans -217.5 to -112.5 and loses half of the extra height from the margin on each side. I want the stack to start at the card's lower edge and build upwards, so that a taller button keeps its margins and pushes the texts up.

The formulas have to reproduce today's positions exactly. The button centre is -235 + 20 + 50 = -165. The effect text is 70 high and keeps 20 above the button, so its centre is -165 + 50 + 20 + 35 = -60. The level text is 50 high and today has 10 units below it, so its centre is -60 + 35 + 10 + 25 = 10. All these values are exact in float, so no position shifts by rounding.

Building upwards creates one new risk, because the icon hangs from the card's top and does not move with the stack. The icon is 120 high and centred 135 below the top, so its lower edge is at 235 - 135 - 60 = 40, while the level text's upper edge is at 35. That leaves 5 units. I therefore give the icon's size and offset names as well and add a `static_assert` that the level text stays at or below the icon's lower edge. A button 105 high puts the text's upper edge at exactly 40 and still compiles, while one 110 high puts it at 45 and stops the build with a clear message.

I considered deriving the icon and the title from the same stack too, so that everything moves together. That would make the card's top depend on the button's height, which is not how the card is anchored: the band and the title hang from `kTop`. Keeping two groups, one from each edge, with a check where they meet matches the existing structure better and touches fewer positions.

The second knot is in the calls to `BuildCard`. Each call passes an x offset and a reference into `ui.upgradeCards`, and the comment above the function warns that every card needs a different slot. The controller declares that array as indexed by `TypeItemUpgrade`, so the bare indices 0, 1 and 2 are really enum values. Nothing ties the damage card's offset to its slot, so a swapped index would compile and play the burst over the wrong card.

I give `Card` the upgrade's type and let `BuildCard` work out both from it. The slot is the enum's value, and the offset is that value minus 1, the middle of three, times the step. `HITPOINT` is 0 and gives -355, `DAMEGE` is 1 and gives 0, and `BOOSTER` is 2 and gives 355, which are the offsets the calls pass now. The function then needs the controller itself to fill the slot, so it takes `ui` and no longer has an output parameter. The remaining widgets still go back in the row.

The number of cards can come from the controller as well. `std::tuple_size_v` on the type of `upgradeCards` gives 3 at compile time, so the panel's width and the middle of the row agree with the array the cards are stored in. A literal 3 would be shorter, but it would be one more number to keep in step by hand. I do not loop over a table of cards, because the controller has separately named fields for each row and the results would still need to be assigned one by one.

The padlock is the last hand-kept link. It is a child of the panel, and it lines up with the damage card's buttons only because that card stands at x = 0; the present comment says as much. If I look up the damage card through its slot and parent the padlock to it, the same local offset holds wherever the card stands. Its name, its 110 by 110 size, its inactive start and the `lockedDamage` field remain the same.

Reparenting is the one difference that other code could notice. The padlock is now created after the card's buttons as a child of the same card, so it should still draw above them, and at 110 wide it is far from the neighbouring cards. Code that uses `lockedDamage` gets the same object at the same place. Code that searched the panel's direct children for "LockedDamage" would no longer find it there; that is probably not done, since the controller has the field, but it still has to be checked.

A test should pin down the values that are now computed rather than written: a panel 1040 by 470, cards at -355, 0 and 355, and the level, effect and buttons at 10, -60 and -165 within each card. It should also check that each `upgradeCards` entry holds the card named for its upgrade, and that `lockedDamage` is an inactive child of the damage card. Moving the damage card in such a test and reading the padlock's world position would confirm that the two now travel together.

@@ -7,48 +7,66 @@
 #include "ui/UIController.h"
 #include "ui/motion/UIAnimations.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace ScreenKit;
 
 namespace {
 
-// The width is three cards and the two gaps between them: 3 × 330 + 2 × 25 = 1040. A change to the
-// card's width or the gap has to be carried into it.
-constexpr engine::Vector2 kPanelSize{1040, 470};
+// One card for every slot the controller keeps, which is one per TypeItemUpgrade.
+constexpr int kCardCount = static_cast<int>(std::tuple_size_v<decltype(UIController::upgradeCards)>);
 constexpr float kPanelAboveBottom = 790;
 constexpr engine::Vector2 kCardSize{330, 470};
 constexpr float kCardGap = 25;
+constexpr float kCardStep = kCardSize.x + kCardGap;  // from one card's centre to the next one's
+// Just wide enough for the cards and the gaps between them, and as high as a card.
+constexpr engine::Vector2 kPanelSize{kCardCount * kCardStep - kCardGap, kCardSize.y};
+
+// The icon hangs from the card's top; the button, the effect and the level are stacked upwards
+// from its lower edge. The positions of the stack are measured from the card's centre.
+constexpr engine::Vector2 kIconSize{120, 120};
+constexpr float kIconBelowTop = -135;
 constexpr engine::Vector2 kBuySize{290, 100};
-// A button 100 high centred here spans -215 to -115: 20 units above the card's lower edge at -235
-// and 20 below the effect text, which ends at -95.
-constexpr float kBuyBelowCentre = -165;
+constexpr engine::Vector2 kEffectSize{kCardSize.x, 70};
+constexpr engine::Vector2 kLevelSize{kCardSize.x, 50};
+constexpr float kBuyMargin = 20;    // under the button and over it
+constexpr float kLevelMargin = 10;  // between the effect and the level
+constexpr float kBuyBelowCentre = -kCardSize.y / 2 + kBuyMargin + kBuySize.y / 2;
+constexpr float kEffectFromCentre = kBuyBelowCentre + kBuySize.y / 2 + kBuyMargin + kEffectSize.y / 2;
+constexpr float kLevelFromCentre = kEffectFromCentre + kEffectSize.y / 2 + kLevelMargin + kLevelSize.y / 2;
+static_assert(kLevelFromCentre + kLevelSize.y / 2 <= kCardSize.y / 2 + kIconBelowTop - kIconSize.y / 2,
+              "the level text runs into the card's icon");
 
 // What differs from card to card. `icon` is a key for ScreenIcons::Get; `colour` tints the band
 // and the title, not the buttons.
 struct Card {
+    UIController::TypeItemUpgrade type;  // sets the card's place in the row and its upgradeCards slot
     std::string name;  // the card's; its buttons are BtnCoin<name> and BtnVideo<name>
     const char* icon;
     const char* title;
     engine::Color colour;
 };
 
-// Builds a card centred `x` units from the panel's middle. The widgets whose content or visibility
-// changes go back in the row; the card's transform is written through `burstAt` into the caller's
-// own slot, so each card needs a different one.
-UIController::UpgradeRowWidgets BuildCard(const Card& card, engine::Transform* panel, float x,
-                                          engine::Ref<engine::Transform>& burstAt) {
+// Builds a card at its upgrade's place in the row and enters it in the controller's upgradeCards,
+// where the burst finds it. The widgets whose content or visibility changes go back in the row.
+UIController::UpgradeRowWidgets BuildCard(UIController& ui, const Card& card, engine::Transform* panel) {
+    const size_t slot = static_cast<size_t>(card.type);
+    // The middle of the row is the panel's middle.
+    const float x = (static_cast<float>(slot) - (kCardCount - 1) / 2.0f) * kCardStep;
     engine::GameObject* root = Element("Card" + card.name, panel, kCardSize, kCentre, {x, 0});
     Picture(root, nullptr, Colours::kShade);
-    burstAt = root->transform();
+    ui.upgradeCards[slot] = root->transform();
     Picture(Element("Band", root->transform(), {kCardSize.x, 12}, kTop, {0, -6}), nullptr, card.colour);
     Label(Element("Title", root->transform(), {kCardSize.x, 50}, kTop, {0, -45}), card.title, 38, card.colour);
-    Picture(Element("Icon", root->transform(), {120, 120}, kTop, {0, -135}), ScreenIcons::Get(card.icon));
+    Picture(Element("Icon", root->transform(), kIconSize, kTop, {0, kIconBelowTop}), ScreenIcons::Get(card.icon));
 
     UIController::UpgradeRowWidgets row;
-    row.level = Label(Element("TxtLevel", root->transform(), {kCardSize.x, 50}, kCentre, {0, 10}), "Level 1/1", 36);
-    row.effect = Label(Element("TxtEffect", root->transform(), {kCardSize.x, 70}, kCentre, {0, -60}), "+0", 58,
-                       Colours::kGold);
+    row.level = Label(Element("TxtLevel", root->transform(), kLevelSize, kCentre, {0, kLevelFromCentre}),
+                      "Level 1/1", 36);
+    row.effect = Label(Element("TxtEffect", root->transform(), kEffectSize, kCentre, {0, kEffectFromCentre}),
+                       "+0", 58, Colours::kGold);
     // The gem button, the video button and the MAX marker share one place and size, so they are to
     // be shown one at a time. The card starts with the gem button, the other two switched off.
     PillButton coin = MakePillButton("BtnCoin" + card.name, root->transform(), kBuySize, kCentre, {0, kBuyBelowCentre},
@@ -71,15 +89,13 @@
 
 UIAnimations* BuildUpgradePanel(UIController& ui, engine::Transform* mainScreen) {
     engine::GameObject* panel = Element("UpgradePanel", mainScreen, kPanelSize, kBottom, {0, kPanelAboveBottom});
-    // 355 units from centre to centre, so the outer cards end at ±(355 + 165) = ±520, the panel's
-    // edges.
-    const float step = kCardSize.x + kCardGap;
+    using Upgrade = UIController::TypeItemUpgrade;
     const UIController::UpgradeRowWidgets hp =
-        BuildCard({"HitPoint", "heart", "HEALTH", Colours::kRed}, panel->transform(), -step, ui.upgradeCards[0]);
+        BuildCard(ui, {Upgrade::HITPOINT, "HitPoint", "heart", "HEALTH", Colours::kRed}, panel->transform());
     const UIController::UpgradeRowWidgets damage =
-        BuildCard({"Damage", "bomb", "DAMAGE", Colours::kOrange}, panel->transform(), 0, ui.upgradeCards[1]);
+        BuildCard(ui, {Upgrade::DAMEGE, "Damage", "bomb", "DAMAGE", Colours::kOrange}, panel->transform());
     const UIController::UpgradeRowWidgets booster =
-        BuildCard({"Booster", "bolt", "BOOSTER", Colours::kBlue}, panel->transform(), step, ui.upgradeCards[2]);
+        BuildCard(ui, {Upgrade::BOOSTER, "Booster", "bolt", "BOOSTER", Colours::kBlue}, panel->transform());
     ui.txtLevelHitPoint = hp.level;
     ui.txtHpHitPoint = hp.effect;
     ui.txtCoinHitPoint = hp.price;
@@ -103,10 +119,10 @@
     ui.btnVideoBooster = booster.video;
     ui.txtMaxBooster = booster.max;
 
-    // The padlock sits over the damage card's buttons; it is shown only on the locked levels.
-    engine::GameObject* lock = Element("LockedDamage", panel->transform(), {110, 110}, kCentre, {0, kBuyBelowCentre});
-    // The padlock is a child of the panel, yet the card's own button offset fits because the
-    // damage card stands at x = 0. If that card moves, the padlock has to move too.
+    // The padlock sits over the damage card's buttons, as a child of that card, so it stays with
+    // them wherever the card stands; it is shown only on the locked levels.
+    engine::Transform* damageCard = ui.upgradeCards[static_cast<size_t>(Upgrade::DAMEGE)].get();
+    engine::GameObject* lock = Element("LockedDamage", damageCard, {110, 110}, kCentre, {0, kBuyBelowCentre});
     Picture(lock, ScreenIcons::Get("lock"));
     lock->SetActive(false);
     ui.lockedDamage = lock;
